The folder tests can give a wrong verdict depending on where they run, or pass without proving what they claim. A strict umask can hide a folder created with too open a mode. Under root the general writability checks are reported as skipped. If the temporary folder cannot be made, cleanup still changes permissions on a path outside it. The tests for an existing folder's mode, for a file in the way and for the executable's folder also accept wrong behaviour. Make these tests independent of umask, confine cleanup to the test's own folder, and have the checks prove their claims.

The checks in the AppPathFolders fixture and the ExecutableFolder test mostly look right, but several get their answer partly from the surroundings. That matters here because MakePrivateFolder protects brevan.ini, which holds passwords, so a test that passes by luck is worse than a failing one. I want each verdict to come from the function under test.

The clearest case is the mode check, which expects `st.st_mode & 0777` to be 0700 for each created folder. The kernel removes the umask bits from the mode passed to mkdir. Suppose MakePrivateFolder regressed to asking for 0777. Under a umask of 022 the folder comes out as 0755 and the check fails as it should, but under 077 it comes out as 0700 and the check passes. With the umask at 0 the same regression gives 0777 on any machine, while a correct request for 0700 still gives 0700.

I set the umask in the fixture rather than in the one test, because it has to be restored even when an ASSERT leaves the test body early. A member initialised with `::umask(0)` keeps the previous value, and TearDown puts it back as its first step. GoogleTest builds a new fixture object for every test, so each test gets its own save and restore. Clearing the mask is better than choosing 022, because 022 would still hide a request that is too open only for group or others' write access.

TearDown has a problem of its own. GoogleTest calls it even when SetUp ends with a fatal failure, and `dir_` is assigned only as the last step of SetUp. If the temporary folder cannot be made, `dir_` is empty and `dir_ + "/ro"` becomes `/ro`, a path at the root of the file system. The permissions call would then give such a folder owner-only access if it existed and the process were allowed to change it. The error code absorbs failures, not a successful change in the wrong place. Returning when `dir_` is empty, after the umask is restored, keeps cleanup within what the test made.

The header promises that an existing folder keeps its mode. The present test sets `dir_ + "/a"` to 0755 and then asks for `dir_ + "/a/c"`, so it covers the existing folder only as a parent. The repeated call marked "already there" does ask for an existing folder, but that folder already has mode 0700, so an implementation that always applied chmod 0700 to the requested folder would not be noticed. I run the check for both `/a/c` and `/a` and read the mode of `/a` after each call. With that faulty implementation, the second round reads 0700 instead of 0755 and fails, and the streamed path says which request caused it.

The test for a file in the way creates a folder `/x` and then never uses it. It also checks only that the calls return false, so an implementation that deleted the file and still returned false would pass. I give `/x` a purpose as the control: asking for it must succeed, which shows that the failures beside it are caused by the file and not by an unusable temporary folder. At the end, `/file` must still be a regular file. I considered removing `/x`, but the control is worth more than the saved line.

In ReadOnlyFolderIsNotWritable, three checks that hold for any user come before the root skip. As root, which is common in containers, they run and the whole test is then reported as skipped, so the report hides that they passed. I split them into a test of their own, so that only the read-only case is skipped. I keep the `geteuid` condition as it is, because root can normally write regardless of permission bits and the expectation would be wrong there.

The read-only case also gains a check that the folder is writable before its permissions change. Without it, a FolderWritable that rejected that subfolder for some other reason would look correct. With both checks, the write permission is the only thing that differs between the true and the false answer.

The last weak check asks only whether the returned folder contains something called `common_tests`. If ExecutableFolder returned a second build folder holding an older binary of that name, the check would pass. I keep it and also compare the folder with the parent of the target of `/proc/self/exe`. I use `fs::equivalent` instead of comparing strings, so the trailing slash or a symbolic link in the path does not matter. This ties the test to Linux, which I accept because the program's paths are described in Linux terms; a failed link read is reported as a failure and not passed over.

No expectation is weakened, and the program needs no change. The new expectations follow from what the header says about MakePrivateFolder, FolderWritable and ExecutableFolder. What still has to be checked is a run as an ordinary user and one as root, each under umasks 022 and 077, where the only difference should be the skipped read-only case.

@@ -110,6 +110,10 @@
     dir_ = tmpl;
   }
   void TearDown() override {
+    ::umask(oldUmask_);
+    // TearDown also runs when SetUp failed. Without a temporary folder the paths below would start
+    // at the root of the file system, outside anything the test made.
+    if (dir_.empty()) return;
     std::error_code ignored;
     // The "ro" folder gets owner permissions back before removal, since entries in a folder
     // without write permission cannot be deleted; the error code absorbs the case where no test
@@ -118,6 +122,9 @@
     fs::remove_all(dir_, ignored);
   }
   std::string dir_;
+  // Nothing is masked while a test runs, so the modes read back are those the program asked for,
+  // whatever umask the tests were started with.
+  const mode_t oldUmask_ = ::umask(0);
 };
 
 // Every missing parent is created with mode 0700, and a second call on an existing folder still
@@ -131,31 +138,45 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
   }
   EXPECT_TRUE(MakePrivateFolder(folder));  // already there
-  // An existing folder keeps the mode its owner gave it.
+  // An existing folder keeps the mode its owner gave it, whether it is a parent on the way or the
+  // folder asked for.
   ASSERT_EQ(::chmod((dir_ + "/a").c_str(), 0755), 0);
-  ASSERT_TRUE(MakePrivateFolder(dir_ + "/a/c"));
-  struct stat st{};
-  ASSERT_EQ(::stat((dir_ + "/a").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  for (const std::string& asked : {dir_ + "/a/c", dir_ + "/a"}) {
+    ASSERT_TRUE(MakePrivateFolder(asked)) << asked;
+    struct stat st{};
+    ASSERT_EQ(::stat((dir_ + "/a").c_str(), &st), 0) << asked;
+    EXPECT_EQ(st.st_mode & 0777, 0755u) << asked;
+  }
 }
 
 // Fails where a regular file stands at the path or along it, and on an empty path.
 TEST_F(AppPathFolders, PrivateFolderFailsWhereAFileStands) {
   ASSERT_TRUE(fs::create_directory(dir_ + "/x"));
   { std::FILE* f = std::fopen((dir_ + "/file").c_str(), "w"); ASSERT_NE(f, nullptr); std::fclose(f); }
+  // The folder beside the file is accepted, so the failures at the file are the file's doing.
+  EXPECT_TRUE(MakePrivateFolder(dir_ + "/x"));
   EXPECT_FALSE(MakePrivateFolder(dir_ + "/file"));
   EXPECT_FALSE(MakePrivateFolder(dir_ + "/file/brevan"));
   EXPECT_FALSE(MakePrivateFolder(""));
+  // The file was neither removed nor replaced by a folder.
+  EXPECT_TRUE(fs::is_regular_file(dir_ + "/file"));
 }
 
-TEST_F(AppPathFolders, ReadOnlyFolderIsNotWritable) {
+// Holds for root as well, so it stands apart from the read-only case, which root skips.
+TEST_F(AppPathFolders, MissingFolderIsNotWritable) {
   EXPECT_TRUE(FolderWritable(dir_));
   EXPECT_FALSE(FolderWritable(dir_ + "/missing"));
   EXPECT_FALSE(FolderWritable(""));
+}
+
+// The same folder is writable until the write permission is taken away.
+TEST_F(AppPathFolders, ReadOnlyFolderIsNotWritable) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into any folder";
-  ASSERT_TRUE(fs::create_directory(dir_ + "/ro"));
-  fs::permissions(dir_ + "/ro", fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_FALSE(FolderWritable(dir_ + "/ro"));
+  const std::string folder = dir_ + "/ro";
+  ASSERT_TRUE(fs::create_directory(folder));
+  EXPECT_TRUE(FolderWritable(folder));
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_FALSE(FolderWritable(folder));
 }
 
 // Must end in '/' and name the folder holding the common_tests binary that is running this test.
@@ -164,6 +185,12 @@
   ASSERT_FALSE(folder.empty());
   EXPECT_EQ(folder.back(), '/');
   EXPECT_TRUE(fs::exists(fs::path(folder) / "common_tests"));
+  // Another build folder may hold a common_tests too, so the folder is also compared with that of
+  // the running process.
+  std::error_code error;
+  const fs::path program = fs::read_symlink("/proc/self/exe", error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_TRUE(fs::equivalent(folder, program.parent_path(), error)) << folder << ": " << error.message();
 }
 
 }  // namespace
